The hostile drawing tests leave gaps where a damaged document can still hang or corrupt an export. The far vertex under every pattern leaves the page in only two directions, and the pattern sweeps are only tall and at one angle. Rectangles, ellipses and areas with holes that reach far off the page are not tried under patterns. When an odd width or position fails, the result does not say which value caused it. Cover these cases, name the value on failure, and check that an ordinary shape drawn after the hostile one still appears in the raster image.

The tests I am extending hold the devices to one promise: hostile geometry is left out or clipped, nothing hangs, and no conversion is undefined. The promise is stated broadly, but the inputs behind it are narrow. I want inputs that match the wording, plus one check that hostile drawing does not spoil what comes after it.

The clearest mismatch is the test that claims to send the far vertex "every way off the page". Its far_points array holds two points, {1e20, 50, 0} and {-1e300, -1e300, 0}, so the vertex goes right or down and left. Straight left, straight down, straight up and up to the right are missing from that array. A sign error in clipping a pattern to the page can easily show on one side only, so I list six points and leave the loop as it is.

The sweep test has the same weakness. It sets place.width to 100 and place.height to the huge size, always at 30 degrees. A family at 0 degrees meets a tall box quite differently from a wide one, because its lines run along the far side in one case and across it in the other. I therefore loop over tall and wide and over 0 and 30 degrees, and keep both cap checks exactly as they stand.

I deliberately do not make both sides huge in the sweeps. With width and height both at 1e300, their product overflows a double, and these functions are called here directly, without the cutting that a painter does first. The painter interface says that a box reaching too far is cut to its part near the page before patterns are laid. The place with one huge side is what the present test already accepts, so I stay within that form.

Next come the figures. The far pattern cases are built from a triangle, which goes through the polygon clip. The painter interface also has begin_clip_rect, begin_clip_arc, begin_clip_area and fill_area, and a device may override each of them with a native primitive. Each override is a separate place where a far coordinate becomes a device number, so the polygon clip alone says little about them.

I could reach those functions through whole objects on a page, but an area with holes needs several objects linked as one entity, and that setup would be larger than the thing being tested. Calling the painters directly is closer to the conversion under test, and on_every_painter already builds all six. To avoid a second list of hatches and gradients, I style a kel_vpoly with each entry of patterns() and read the records back through get_gradient and get_hatch.

The protocol matters here. begin_clip answers false when nothing can be painted, and the caller must then skip the pattern. lay_pattern follows that: it returns when the clip was refused, otherwise it paints and calls end_clip. The dashed entry has neither gradient nor hatch, so for a box it only sets and lifts a clip. In the ring test its dash goes to the outlines, which are drawn apart from the fill.

For distances I use two values, 1e12 and -1e300. The first is far beyond a 32-bit integer but exact as a double; the second is also beyond the range of a float. With v = 1e12 along x, far_box gives (10, 10) to (1e12, 90). With v = -1e300 along y it gives (10, -1e300) to (90, 90). Both keep min below max, so a refused clip cannot be blamed on a box turned inside out.

The ring case uses three closed rings: an outer one with a vertex at (50, v), a hole near the page, and a hole whose own vertex is at (50, v / 2). The last one matters because a scan over several rings has to cope with more than one far edge at once. I make no claim about which pixels the far area itself covers, since devices may round or leave out such shapes differently.

That leaves the question of what to check, because surviving is a weak result for a raster image. At present the raster block draws into the image and nothing looks at it afterwards. The painter contract says that what cannot be drawn is left out and the rest is drawn, and that one painter serves any number of objects in turn. So after each hostile drawing I have the same painter draw a plain square from (20, 20) to (80, 80). A clip that is never lifted would then cut the square or hide it.

I check the square against a fresh image that holds only the square, rather than against fixed colour numbers. The comparison covers pixels 30 to 69 in both directions, well inside the edges, so edge smoothing plays no part. I also require the square's centre to differ from a corner pixel in the fresh image, since otherwise two blank images would agree. For PostScript the square means that the memory writer must hold something, so I expect length to be above zero after close.

The width and position tests have a different fault. They loop over odd_values inside the function handed to on_every_painter, so all six values go into one file per device. If libharu's error hook sets failed, the check cannot say whether NaN, infinity or 1e12 did it. I move the loop outside and add a SCOPED_TRACE with the value. With v = NaN, the present width test mixes that stroke with five others in one PDF; afterwards NaN has a document of its own, and a failure reads "width nan".

This has a second benefit: the square is drawn after each single value, so one bad value cannot be masked by a later one. The cost is six small sets of files instead of one for each of the two tests, which is acceptable. The figure calls in both bodies stay as they are, and only the captured v changes how they receive the value.

The comment above on_every_painter also needs mending. It says files are read back where a reader is at hand, but the raster block beneath it reads nothing back. I reword it to say what happens: the hostile drawing, then the square, which is looked for in the raster image. The opening comment gains the far boxes, arcs and rings. What still has to be checked is the running time of the finest hatches, since the sweeps are capped but now run for more shapes.

@@ -1,14 +1,16 @@
 // Drawings that real files and damaged documents can hold and the devices
-// must survive: a vertex far off the page under every pattern, widths and
-// positions that are not numbers or beyond every device's integers. Each
-// device finishes at once and writes a file its reader accepts, leaving
-// out what cannot be drawn; the test build halts on any undefined
-// conversion.
+// must survive: a vertex, a box, an ellipse or a hole reaching far off the
+// page under every pattern, widths and positions that are not numbers or
+// beyond every device's integers. Each device finishes at once and writes
+// a file its reader accepts, leaving out what cannot be drawn and drawing
+// the rest; the test build halts on any undefined conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,8 @@
 // screen, gradient and dash: the patterns cost what the page shows.
 TEST(HostileDrawing, FarVerticesUnderEveryPatternEndOnEveryDevice) {
     scratch_folder dir;
-    const kel_vector far_points[] = {{1e20, 50, 0}, {-1e300, -1e300, 0}};
+    const kel_vector far_points[] = {{1e20, 50, 0},  {-1e20, 50, 0},       {50, 1e20, 0},
+                                     {50, -1e20, 0}, {-1e300, -1e300, 0}, {1e300, 1e300, 0}};
     for (const kel_vector& far : far_points)
         for (const pattern_case& pattern : patterns()) {
             SCOPED_TRACE(std::string(pattern.what) + " to " + std::to_string(far.x) + ", " + std::to_string(far.y));
@@ -140,40 +143,82 @@
         }
 }
 
-// The sweeps themselves, on every device: the dots and lines given cover
-// what can show and no more than the caps allow.
+// The sweeps themselves, on every device, over a tall and a wide box, the
+// lines along its far side, across it and aslant: the dots and lines given
+// are no more than the caps allow.
 TEST(HostileDrawing, PatternSweepsAreBoundedByWhatShows) {
     const kel_pattern_device devices[] = {kel_pattern_device::raster,     kel_pattern_device::metafile,
                                           kel_pattern_device::postscript, kel_pattern_device::pdf,
                                           kel_pattern_device::swf,        kel_pattern_device::screen};
     for (kel_pattern_device device : devices) {
-        for (const double size : {1e20, 1e300}) {
-            kel_hatch_place place;
-            place.width = 100;
-            place.height = size;
-            place.centre = {50, size / 2, 0};
-            place.angle = 30;
-            place.visible = kel_bounds({0, 0, 0}, {100, 100, 0});
-            const double dot_lengths[] = {3, 2};
-            EXPECT_LE(kel_compute_hatch_dots(device, dot_lengths, place).centres.size(), kel_hatch_dot_total_cap);
-            for (const double period : {3.0, 1e-9}) {
-                const double line_lengths[] = {period, period};
-                EXPECT_LE(kel_compute_hatch_lines(device, line_lengths, place).strokes.size(),
-                          2 * kel_hatch_line_total_cap);
-            }
-        }
-    }
+        for (const double size : {1e20, 1e300})
+            for (const bool wide : {false, true})
+                for (const double angle : {0.0, 30.0}) {
+                    SCOPED_TRACE(::testing::Message() << "device " << int(device) << (wide ? ", wide " : ", tall ")
+                                                      << size << " at " << angle << " degrees");
+                    kel_hatch_place place;
+                    place.width = wide ? size : 100.0;
+                    place.height = wide ? 100.0 : size;
+                    place.centre = {place.width / 2, place.height / 2, 0};
+                    place.angle = angle;
+                    place.visible = kel_bounds({0, 0, 0}, {100, 100, 0});
+                    const double dot_lengths[] = {3, 2};
+                    EXPECT_LE(kel_compute_hatch_dots(device, dot_lengths, place).centres.size(),
+                              kel_hatch_dot_total_cap);
+                    for (const double period : {3.0, 1e-9}) {
+                        const double line_lengths[] = {period, period};
+                        EXPECT_LE(kel_compute_hatch_lines(device, line_lengths, place).strokes.size(),
+                                  2 * kel_hatch_line_total_cap);
+                    }
+                }
+    }
+}
+
+// An ordinary square in the middle of the page, drawn after the hostile
+// objects by the same painter.
+void draw_marker(kel_painter& p) {
+    const kel_bounds box({20, 20, 0}, {80, 80, 0});
+    p.begin_object(box);
+    p.draw_rect(box, kel_color_blue, nullptr);
+    p.end_object({50, 50, 0}, nullptr, nullptr);
+}
+
+// The inside of the square is as on an image holding the square alone: the
+// hostile objects left no clip behind and stopped nothing after them.
+void expect_marker_shows(const kel_image& image, device_page& page) {
+    kel_image alone;
+    ASSERT_TRUE(alone.create(true, 100, 100));
+    {
+        kel_raster_painter p(alone, page.view);
+        draw_marker(p);
+    }
+    auto rgb = [](const kel_image& im, std::uint16_t x, std::uint16_t y) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        im.get_pixel(x, y, &r, &g, &b);
+        return r << 16 | g << 8 | b;
+    };
+    ASSERT_NE(rgb(alone, 50, 50), rgb(alone, 5, 5)) << "the square stands out from the empty image";
+    int differing = 0;
+    for (std::uint16_t y = 30; y < 70; ++y)
+        for (std::uint16_t x = 30; x < 70; ++x) differing += rgb(image, x, y) != rgb(alone, x, y);
+    EXPECT_EQ(differing, 0) << "pixels of the square lost after the hostile objects";
 }
 
 // Every painter over its device, made as the exports make them, handed to
-// draw; the files written and read back where a reader is at hand.
-void on_every_painter(device_page& page, const scratch_folder& dir, const std::function<void(kel_painter&)>& draw) {
+// hostile and then drawing the ordinary square, which must show on the
+// raster image.
+void on_every_painter(device_page& page, const scratch_folder& dir, const std::function<void(kel_painter&)>& hostile) {
+    const auto draw = [&hostile](kel_painter& p) {
+        hostile(p);
+        draw_marker(p);
+    };
     kel_image image;
     ASSERT_TRUE(image.create(true, 100, 100));
     {
         kel_raster_painter p(image, page.view);
         draw(p);
     }
+    expect_marker_shows(image, page);
     {
         kel_ascii_rw writer;
         writer.set_end_of_line_option(false);
@@ -185,6 +230,7 @@
             draw(p);
         }
         EXPECT_TRUE(writer.close());
+        EXPECT_GT(length, 0) << "the square at least is written";
         std::free(buffer);
     }
     {
@@ -235,10 +281,11 @@
 TEST(HostileDrawing, WidthsThatAreNoNumberOnEveryPainter) {
     scratch_folder dir;
     device_page page(kel_bounds({0, 0, 0}, {100, 100, 0}), 100, 100);
-    on_every_painter(page, dir, [](kel_painter& p) {
-        const kel_bounds box({10, 10, 0}, {90, 90, 0});
-        const kel_vector plain[] = {{10, 10, 0}, {90, 10, 0}, {50, 90, 0}, {10, 10, 0}};
-        for (double v : odd_values) {
+    for (double v : odd_values) {
+        SCOPED_TRACE(::testing::Message() << "width " << v);
+        on_every_painter(page, dir, [v](kel_painter& p) {
+            const kel_bounds box({10, 10, 0}, {90, 90, 0});
+            const kel_vector plain[] = {{10, 10, 0}, {90, 10, 0}, {50, 90, 0}, {10, 10, 0}};
             kel_stroke_style stroke;
             stroke.color = kel_color_black;
             stroke.width = v;
@@ -255,8 +302,8 @@
             arc.outline = plain;
             p.draw_arc(arc, kel_color_blue, &stroke);
             p.end_object({50, 50, 0}, nullptr, nullptr);
-        }
-    });
+        });
+    }
 }
 
 // Positions that are not numbers (a page item's saved "nan"), infinite or
@@ -264,8 +311,9 @@
 TEST(HostileDrawing, PositionsThatAreNoNumberOnEveryPainter) {
     scratch_folder dir;
     device_page page(kel_bounds({0, 0, 0}, {100, 100, 0}), 100, 100);
-    on_every_painter(page, dir, [](kel_painter& p) {
-        for (double v : odd_values) {
+    for (double v : odd_values) {
+        SCOPED_TRACE(::testing::Message() << "position " << v);
+        on_every_painter(page, dir, [v](kel_painter& p) {
             kel_stroke_style stroke;
             stroke.color = kel_color_black;
             stroke.width = 1;
@@ -300,8 +348,86 @@
             text.fit_height = v;
             p.draw_text(text);
             p.end_object({v, v, 0}, nullptr, nullptr);
-        }
-    });
+        });
+    }
+}
+
+// Past every 32-bit integer, and past every float the other way.
+const double far_values[] = {1e12, -1e300};
+
+// The box (10, 10)-(90, 90) drawn out to v along x or along y.
+kel_bounds far_box(double v, bool along_x) {
+    const double low = std::min(10.0, v), high = std::max(90.0, v);
+    return along_x ? kel_bounds({low, 10, 0}, {high, 90, 0}) : kel_bounds({10, low, 0}, {90, high, 0});
+}
+
+// The gradient or hatch of the styled object inside the clip just begun,
+// which is then lifted; nothing when the clip was refused.
+void lay_pattern(kel_painter& p, bool clipped, const kel_vect_object& styled) {
+    if (!clipped) return;
+    if (const kel_ggrad* g = styled.get_gradient()) p.fill_gradient(*g);
+    if (const kel_ghatch* h = styled.get_hatch()) p.fill_hatch(*h, *kel_color_red);
+    p.end_clip();
+}
+
+// Rectangles and ellipses reaching far off the page, which devices may clip
+// to with primitives of their own, under every pattern.
+TEST(HostileDrawing, FarBoxesAndArcsUnderEveryPatternOnEveryPainter) {
+    scratch_folder dir;
+    device_page page(kel_bounds({0, 0, 0}, {100, 100, 0}), 100, 100);
+    for (const pattern_case& pattern : patterns()) {
+        const auto styled = kel_make<kel_vpoly>();
+        pattern.style(*styled);
+        for (double v : far_values)
+            for (const bool along_x : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pattern.what << (along_x ? " along x to " : " along y to ") << v);
+                const kel_bounds box = far_box(v, along_x);
+                const double x = (box.min.x + box.max.x) / 2, y = (box.min.y + box.max.y) / 2;
+                const kel_vector outline[] = {
+                    {box.max.x, y, 0}, {x, box.max.y, 0}, {box.min.x, y, 0}, {x, box.min.y, 0}, {box.max.x, y, 0}};
+                kel_arc_figure arc;
+                arc.centre = {x, y, 0};
+                arc.x_radius = box.max.x - x;
+                arc.y_radius = box.max.y - y;
+                arc.u = {arc.x_radius, 0, 0};
+                arc.v = {0, arc.y_radius, 0};
+                arc.outline = outline;
+                on_every_painter(page, dir, [&](kel_painter& p) {
+                    p.begin_object(box);
+                    lay_pattern(p, p.begin_clip_rect(box), *styled);
+                    lay_pattern(p, p.begin_clip_arc(arc), *styled);
+                    p.end_object({50, 50, 0}, nullptr, nullptr);
+                });
+            }
+    }
+}
+
+// An area of several rings: the outer one with a far vertex, a hole near
+// the page and a hole reaching far itself; patterned, filled and outlined.
+TEST(HostileDrawing, FarRingsWithHolesUnderEveryPatternOnEveryPainter) {
+    scratch_folder dir;
+    device_page page(kel_bounds({0, 0, 0}, {100, 100, 0}), 100, 100);
+    for (const pattern_case& pattern : patterns()) {
+        const auto styled = kel_make<kel_vpoly>();
+        pattern.style(*styled);
+        for (double v : far_values) {
+            SCOPED_TRACE(::testing::Message() << pattern.what << " to " << v);
+            const kel_vector outer[] = {{10, 10, 0}, {90, 10, 0}, {50, v, 0}, {10, 10, 0}};
+            const kel_vector near_hole[] = {{40, 20, 0}, {60, 20, 0}, {50, 40, 0}, {40, 20, 0}};
+            const kel_vector far_hole[] = {{45, 50, 0}, {55, 50, 0}, {50, v / 2, 0}, {45, 50, 0}};
+            const std::span<const kel_vector> rings[] = {outer, near_hole, far_hole};
+            on_every_painter(page, dir, [&](kel_painter& p) {
+                kel_stroke_style stroke;
+                stroke.color = kel_color_black;
+                stroke.dash = styled->get_dash();
+                p.begin_object(far_box(v, false));
+                lay_pattern(p, p.begin_clip_area(rings), *styled);
+                p.fill_area(rings, *kel_color_red);
+                for (std::span<const kel_vector> ring : rings) p.draw_shape(ring, true, nullptr, &stroke);
+                p.end_object({50, 50, 0}, nullptr, nullptr);
+            });
+        }
+    }
 }
 
 }  // namespace
